A faulty fixture plug-in that hangs inside a validator check stalls the fault-catching tests forever. Give each such check run a generous time limit. When the limit expires, the test should fail and say that time ran out, so a hang is never mistaken for a caught fault.

The child calls findCheck(check)->run(path) and leaves through _exit() only once that call returns. Nothing bounds the call. If a fixture loops forever or deadlocks inside it, the child never exits, and the parent's waitpid(pid, &status, 0) has no limit either. The test program then stalls, and only the name of the running test says which check and fixture are responsible.

The simplest limit is an alarm() in the child just before the check runs. SIGALRM ends the process by default, even when the plug-in is stuck in its own code, and the kernel then closes the child's end of the pipe. A timeout in the parent would need polling and a kill() as well, which is more code for the same result. I choose 300 seconds so that a slow or instrumented build should not reach the limit. A check that starts a process of its own could still keep the pipe open after the child dies, so that has to be checked.

The alarm alone would give the wrong verdict, because the present return expression treats every death by a signal as caught. A hang would then turn into a pass, although the check has reported nothing. I therefore separate SIGALRM from the other signals and return false for it. For a child that loops forever, the present code never returns, while the new code returns false with the detail "child ran out of time". A child killed by signal 11 still returns true with "child ended by signal 11", and a child that exits with status 0 still returns false.

The test body has to follow. Its message says that the check passes the fixture, which is untrue after a timeout, and the printf after it would announce a caught fault because the detail is no longer empty. I make the assertion fatal, reword it to "does not catch", and append the detail. SIGALRM also calls for csignal. The existing fault table should keep its verdicts as long as each check finishes within the limit.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -48,6 +49,9 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        // A faulty plug-in may also hang. SIGALRM then ends the child, which closes its end of the pipe
+        // and so lets the parent go on. The limit is far above what a check should need.
+        alarm(300);
         auto problems = findCheck(check)->run(path);
         std::string text;
         for (const auto& p : problems) text += p + "\n";
@@ -67,10 +71,15 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) detail += "child ended by signal " + std::to_string(WTERMSIG(status));
-    // Only a normal exit with status 0 means that the check passed the fixture. Problems found
-    // (status 1) and death by a signal both count as caught.
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const bool timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    if (timedOut)
+        detail += "child ran out of time";
+    else if (WIFSIGNALED(status))
+        detail += "child ended by signal " + std::to_string(WTERMSIG(status));
+    // A normal exit with status 0 means that the check passed the fixture, and a child that ran out of
+    // time gave no verdict; neither counts as caught. Problems found (status 1) and death by any other
+    // signal do.
+    return !timedOut && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 struct Fault {
@@ -120,7 +129,9 @@
     if (std::string(f.fixture) == "locks" && !tamblor::test::AllocationCounter::countsLocks())
         GTEST_SKIP() << "this build cannot count mutex locks";
     std::string detail;
-    EXPECT_TRUE(caught(f.check, path, detail)) << f.check << " passes the faulty fixture " << f.fixture;
+    // Fatal, so that the line after it is printed for a caught fault only.
+    ASSERT_TRUE(caught(f.check, path, detail))
+        << f.check << " does not catch the faulty fixture " << f.fixture << "\n" << detail;
     if (!detail.empty()) std::printf("%s caught %s: %s\n", f.check, f.fixture, detail.c_str());
 }
 
